The tests for the common dialogs hardly check what a user does in a dialog. The replace dialog is not covered, and a recorded find request says nothing about whole-word search or replacing. The colour test accepts the starting colour without picking one, and the font test checks only the font it passed in. I want tests in which options, texts, a colour and font effects are changed in the dialogs' own controls, with checks on what comes back. Without them, a dialog that returned its initial values unchanged would pass. The existing checks must stay.

The comment at the top of these tests says that the modal dialogs hand back what they were given or what was chosen. The first half is tested and the second half hardly at all. The colour check sits under a comment saying that nothing was picked, so it expects RGB(10, 20, 30), the colour the dialog started with. The font test ends by checking the face name, the bold weight and a positive size, and none of these comes from a change made in the dialog.

The find dialog has a similar gap in its record. FindRequest keeps the search text and four flags: bFindNext, bDown, bMatchCase and bTerminating. CFindReplaceDialog also offers MatchWholeWord, ReplaceCurrent, ReplaceAll and GetReplaceString, and OnFindReplace reads none of them. A replace request would therefore be recorded with bFindNext false and no sign of which button caused it.

I start with the record, because the new find and replace tests depend on it. FindRequest gets the replacement text, one flag for each of the two replace buttons and one for whole-word search. These values have to be copied inside OnFindReplace like the others, since the texts and flags change from press to press and the dialog object is deleted once its window goes.

The replacement text needs some care. I record it only when the request is a replacement and leave the string empty otherwise. A plain find dialog is created with NULL as its replacement, and the system need not refresh the second text when Find Next is pressed. Recording it for every request would invite checks on a value that means nothing there.

Changing an option needs two things: the state of the box and the notification that a click would send. I want one helper, Tick, that calls CheckDlgButton and then uses the existing Press. Sending BM_CLICK would be shorter, but it can fail when the dialog is not the active window, which easily happens in a test run. Setting the state alone would be enough for a dialog that reads its boxes when OK is pressed, but not for one that follows the notifications. Doing both covers either design.

Three tests now need the same hidden owner window, so its creation moves into CFindOwner as CreateHidden, with the same class, style and rectangle as before. The existing find test calls it and otherwise keeps its steps. I also sharpen that test: its first request must not report whole-word search or either kind of replacement, because it was created with FR_DOWN and FR_MATCHCASE and only Find Next was pressed.

For the options, I create a find dialog with FR_DOWN and FR_MATCHCASE and turn everything round: whole word on, match case off, direction up. The first request must then have bWholeWord true and both bMatchCase and bDown false. Next I restore the original state and press again, and the second request must show the reverse. If the flags stayed as Create received them, the first request would fail. If they changed once and then stuck, the second would.

For the replace dialog, I pass "alt" and "neu" and first check that both edit fields show them. Find Next then gives a request with bFindNext set and both replace flags clear. Replace gives bReplace with the texts "alt" and "neu". After the second field is changed to "neuer", Replace All gives bReplaceAll with "neuer". With the present record, the last two requests would differ from Find Next only by a false bFindNext, and nothing would tell them apart. Closing must add a fourth request that has the terminating flag and none of the three action flags.

I do not check the direction in the replace dialog. The system's replace template has no up and down buttons, so whatever flag arrives there is not a choice made by the user. The whole-word box does exist in it, so I tick it once before the first press and expect it in each of the three requests that a button causes.

The new colour test also starts from RGB(10, 20, 30) with CC_FULLOPEN, so the red, green and blue fields are present from the beginning. The step writes 200, 100 and 50 into them and posts OK, and GetColor must return RGB(200, 100, 50). A dialog object that kept its initial colour passes the present check and fails this one. I take the field numbers from the system's colordlg.h, which means one more include but avoids bare numbers in the test. I make no claim about the colour after Cancel, because GetColor reads m_cc.rgbResult directly and the system does not promise its value in that case.

For the font dialog, the effects are the safest thing to change. Size and style sit in combo boxes whose selection and text can disagree when they are set from outside, whereas strikeout and underline are plain check boxes that CF_EFFECTS enables. I run the dialog once for each box, check that the box is clear at first, tick it and post OK. IsStrikeOut must then be true only for chx1 and IsUnderline only for chx2, so a swap of the two would show as well.

The LOGFONT for each run is built inside the loop. The dialog gets a pointer to it and may write its result back there, which I have not checked. With a shared structure, the strikeout from the first run could reach the second run and spoil both its starting state and its result. The height and the bold weight are the ones the existing font test probably uses too, since that combination has to find a style on the machine anyway.

Both font tests need a face that is installed, because OK without a usable font could bring up a message that holds the dialog. The lookup through EnumFontFamiliesEx therefore moves into FindInstalledFace with the same character set and callback. The buffer still starts empty in each test and stays empty when no face qualifies, so the ASSERT_NE on its first character keeps its meaning, and the new test makes the same check before it opens a dialog.

I leave the page set-up and file dialogs alone. Margins are typed in a format that depends on the locale and on the printer, and a test of those would be about the machine's settings more than about the dialog object. The result is that find options, replacement, colour and font effects are each changed in a control and read back through the public getters, with no existing expectation dropped.

@@ -1,8 +1,10 @@
-// The system's common dialogs with the object attached through the hook: the modeless find
-// dialog notifies its owner through the registered message; the modal ones run until a timer
-// step ends them, and hand back what they were given or what was chosen.
+// The system's common dialogs with the object attached through the hook: the modeless find and
+// replace dialogs notify their owner through the registered message; the modal ones run until a
+// timer step ends them, and hand back what they were given or what was chosen. The choices are
+// made in the dialogs' own controls.
 #include "DlgTestApp.h"
 #include "TestSupport.h"
+#include <colordlg.h>
 #include <dlgs.h>
 
 using namespace testing_support;
@@ -20,7 +22,9 @@
     // Kept for comparing addresses only: once the dialog has closed, the object behind it is gone.
     CFindReplaceDialog* pNotifier;
     std::string text;
-    bool bFindNext, bDown, bMatchCase, bTerminating;
+    std::string replaceText; // empty unless the request is a replacement
+    bool bFindNext, bReplace, bReplaceAll;
+    bool bDown, bMatchCase, bWholeWord, bTerminating;
 };
 
 class CFindOwner : public CWnd
@@ -31,10 +35,22 @@
         // lParam points to the dialog's find structure, from which GetNotifier finds the C++
         // object. The object is still alive here, even for the closing message.
         CFindReplaceDialog* pDlg = CFindReplaceDialog::GetNotifier(lParam);
-        m_requests.push_back({pDlg, std::string(pDlg->GetFindString()), pDlg->FindNext() != FALSE,
-                              pDlg->SearchDown() != FALSE, pDlg->MatchCase() != FALSE,
+        const bool bReplace = pDlg->ReplaceCurrent() != FALSE;
+        const bool bReplaceAll = pDlg->ReplaceAll() != FALSE;
+        // The second text has a meaning only when something is to be replaced.
+        std::string replaceText;
+        if (bReplace || bReplaceAll)
+            replaceText = std::string(pDlg->GetReplaceString());
+        m_requests.push_back({pDlg, std::string(pDlg->GetFindString()), replaceText,
+                              pDlg->FindNext() != FALSE, bReplace, bReplaceAll, pDlg->SearchDown() != FALSE,
+                              pDlg->MatchCase() != FALSE, pDlg->MatchWholeWord() != FALSE,
                               pDlg->IsTerminating() != FALSE});
         return 0;
+    }
+    // The window only receives the requests, so it is never shown.
+    BOOL CreateHidden()
+    {
+        return CreateEx(0, AfxRegisterWndClass(0), _T("Besitzer"), WS_POPUP, CRect(0, 0, 50, 50), NULL, 0);
     }
     std::vector<FindRequest> m_requests;
     DECLARE_MESSAGE_MAP()
@@ -47,6 +63,14 @@
 void Press(HWND hDlg, int nID)
 {
     ::SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), (LPARAM)::GetDlgItem(hDlg, nID));
+}
+
+// Sets a check box and tells the dialog, as a click does. BM_CLICK isn't used because it can fail
+// while the dialog is not the active window.
+void Tick(HWND hDlg, int nID, bool bOn)
+{
+    ::CheckDlgButton(hDlg, nID, bOn ? BST_CHECKED : BST_UNCHECKED);
+    Press(hDlg, nID);
 }
 
 // Three presses give three requests: the first text, the changed text, and the notice that the
@@ -55,8 +79,7 @@
 TEST(CommonDialogs, ModelessFindDialogPostsItsRegisteredMessage)
 {
     CFindOwner owner;
-    ASSERT_TRUE(
-        owner.CreateEx(0, AfxRegisterWndClass(0), _T("Besitzer"), WS_POPUP, CRect(0, 0, 50, 50), NULL, 0));
+    ASSERT_TRUE(owner.CreateHidden());
     // Must come from the heap, since the object deletes itself when its window goes; the test
     // therefore has no delete for it.
     CFindReplaceDialog* pDlg = new CFindReplaceDialog;
@@ -84,10 +107,97 @@
     EXPECT_TRUE(owner.m_requests[0].bFindNext);
     EXPECT_TRUE(owner.m_requests[0].bDown);
     EXPECT_TRUE(owner.m_requests[0].bMatchCase);
+    // Neither asked for in Create nor set in the dialog.
+    EXPECT_FALSE(owner.m_requests[0].bWholeWord);
+    EXPECT_FALSE(owner.m_requests[0].bReplace);
+    EXPECT_FALSE(owner.m_requests[0].bReplaceAll);
     EXPECT_EQ("Anderer", owner.m_requests[1].text);
     // Closing sends a last message that has the terminating flag but no search request.
     EXPECT_TRUE(owner.m_requests[2].bTerminating);
     EXPECT_FALSE(owner.m_requests[2].bFindNext);
+    owner.DestroyWindow();
+}
+
+// The flags given to Create are only the start: a request reports the controls as they are when
+// the button is pressed.
+TEST(CommonDialogs, FindDialogReportsTheOptionsSetInIt)
+{
+    CFindOwner owner;
+    ASSERT_TRUE(owner.CreateHidden());
+    CFindReplaceDialog* pDlg = new CFindReplaceDialog; // deletes itself
+    ASSERT_TRUE(pDlg->Create(TRUE, _T("Suchtext"), NULL, FR_DOWN | FR_MATCHCASE, &owner));
+    HWND hDlg = pDlg->m_hWnd;
+    ASSERT_NE(nullptr, hDlg);
+
+    // In the system's template chx1 is the whole-word box and chx2 the match-case box; rad1
+    // searches up and rad2 down. First everything is the opposite of what Create was given.
+    Tick(hDlg, chx1, true);
+    Tick(hDlg, chx2, false);
+    ::CheckRadioButton(hDlg, rad1, rad2, rad1);
+    Press(hDlg, rad1);
+    Press(hDlg, IDOK);
+    // Then back again, so that a flag that sticks is noticed too.
+    Tick(hDlg, chx1, false);
+    Tick(hDlg, chx2, true);
+    ::CheckRadioButton(hDlg, rad1, rad2, rad2);
+    Press(hDlg, rad2);
+    Press(hDlg, IDOK);
+    PumpMessages(30);
+    Press(hDlg, IDCANCEL);
+    PumpMessages(30);
+    EXPECT_FALSE(::IsWindow(hDlg));
+
+    // Setting the options sends no request; the two presses and the closing do.
+    ASSERT_EQ(3u, owner.m_requests.size());
+    EXPECT_TRUE(owner.m_requests[0].bWholeWord);
+    EXPECT_FALSE(owner.m_requests[0].bMatchCase);
+    EXPECT_FALSE(owner.m_requests[0].bDown);
+    EXPECT_FALSE(owner.m_requests[1].bWholeWord);
+    EXPECT_TRUE(owner.m_requests[1].bMatchCase);
+    EXPECT_TRUE(owner.m_requests[1].bDown);
+    EXPECT_TRUE(owner.m_requests[2].bTerminating);
+    owner.DestroyWindow();
+}
+
+// The replace dialog has three buttons that send a request, and each has a flag of its own.
+TEST(CommonDialogs, ReplaceDialogReportsTheButtonAndBothTexts)
+{
+    CFindOwner owner;
+    ASSERT_TRUE(owner.CreateHidden());
+    CFindReplaceDialog* pDlg = new CFindReplaceDialog; // deletes itself
+    ASSERT_TRUE(pDlg->Create(FALSE, _T("alt"), _T("neu"), FR_DOWN, &owner));
+    HWND hDlg = pDlg->m_hWnd;
+    ASSERT_NE(nullptr, hDlg);
+    EXPECT_EQ("alt", TextOf(::GetDlgItem(hDlg, edt1)));
+    EXPECT_EQ("neu", TextOf(::GetDlgItem(hDlg, edt2)));
+
+    Tick(hDlg, chx1, true);
+    Press(hDlg, IDOK); // Find Next
+    Press(hDlg, psh1); // Replace
+    ::SetDlgItemText(hDlg, edt2, _T("neuer"));
+    Press(hDlg, psh2); // Replace All
+    PumpMessages(30);
+    Press(hDlg, IDCANCEL);
+    PumpMessages(30);
+    EXPECT_FALSE(::IsWindow(hDlg));
+
+    ASSERT_EQ(4u, owner.m_requests.size());
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ("alt", owner.m_requests[i].text);
+        EXPECT_TRUE(owner.m_requests[i].bWholeWord);
+        EXPECT_FALSE(owner.m_requests[i].bTerminating);
+    }
+    // One action flag per request, and none with the closing one.
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(i == 0, owner.m_requests[i].bFindNext);
+        EXPECT_EQ(i == 1, owner.m_requests[i].bReplace);
+        EXPECT_EQ(i == 2, owner.m_requests[i].bReplaceAll);
+    }
+    EXPECT_EQ("neu", owner.m_requests[1].replaceText);
+    EXPECT_EQ("neuer", owner.m_requests[2].replaceText);
+    EXPECT_TRUE(owner.m_requests[3].bTerminating);
     owner.DestroyWindow();
 }
 
@@ -116,6 +226,23 @@
             EXPECT_EQ(RGB(10, 20, 30), dlg.GetColor());
         }
     }
+}
+
+// Opened in full, the dialog has fields for red, green and blue from the start.
+TEST(CommonDialogs, ColorDialogReturnsTheTypedColour)
+{
+    CColorDialog dlg(RGB(10, 20, 30), CC_FULLOPEN);
+    CModalScript script({[&] {
+        // All three differ from the starting colour, so none can come back right by chance.
+        ::SetDlgItemText(dlg.m_hWnd, COLOR_RED, _T("200"));
+        ::SetDlgItemText(dlg.m_hWnd, COLOR_GREEN, _T("100"));
+        ::SetDlgItemText(dlg.m_hWnd, COLOR_BLUE, _T("50"));
+        ::PostMessage(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                      (LPARAM)dlg.GetDlgItem(IDOK)->GetSafeHwnd());
+    }});
+    ASSERT_EQ(IDOK, dlg.DoModal());
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(RGB(200, 100, 50), dlg.GetColor());
 }
 
 // While a system dialog is up, a window floating beside its owner takes no input either (its
@@ -157,15 +284,21 @@
     return 0;
 }
 
-TEST(CommonDialogs, FontDialogStartsFromTheGivenFont)
-{
-    // A face this machine has: the fonts depend on what the system offers.
-    TCHAR szFace[LF_FACESIZE] = {};
+// Gives a face this machine has: the fonts depend on what the system offers. The buffer holds
+// LF_FACESIZE characters and is left as it was if no face qualifies.
+void FindInstalledFace(LPTSTR lpszFace)
+{
     HDC hScreen = ::GetDC(NULL);
     LOGFONT any = {};
     any.lfCharSet = ANSI_CHARSET;
-    ::EnumFontFamiliesEx(hScreen, &any, &FirstTrueTypeFace, (LPARAM)szFace, 0);
+    ::EnumFontFamiliesEx(hScreen, &any, &FirstTrueTypeFace, (LPARAM)lpszFace, 0);
     ::ReleaseDC(NULL, hScreen);
+}
+
+TEST(CommonDialogs, FontDialogStartsFromTheGivenFont)
+{
+    TCHAR szFace[LF_FACESIZE] = {};
+    FindInstalledFace(szFace);
     // The buffer stays empty if no face qualified, and the rest of the test would then have no
     // font to ask for.
     ASSERT_NE('\0', szFace[0]);
@@ -189,6 +322,35 @@
     EXPECT_EQ(szFace, dlg.GetFaceName());
     EXPECT_TRUE(dlg.IsBold());
     EXPECT_GT(dlg.GetSize(), 0);
+}
+
+// The font passed in has no effects, so one that comes back was set in the dialog.
+TEST(CommonDialogs, FontDialogReturnsTheEffectsSetInIt)
+{
+    TCHAR szFace[LF_FACESIZE] = {};
+    FindInstalledFace(szFace);
+    ASSERT_NE('\0', szFace[0]);
+    // chx1 is the strikeout box of the system's template and chx2 the underline box.
+    for (int nBox : {chx1, chx2})
+    {
+        // Built anew for each run, in case the dialog writes its result back to it.
+        LOGFONT lf = {};
+        lf.lfHeight = -16;
+        lf.lfWeight = FW_BOLD;
+        lstrcpy(lf.lfFaceName, szFace);
+        CFontDialog dlg(&lf, CF_SCREENFONTS | CF_EFFECTS);
+        bool bOnBefore = true;
+        CModalScript script({[&] {
+            bOnBefore = ::IsDlgButtonChecked(dlg.m_hWnd, nBox) != BST_UNCHECKED;
+            Tick(dlg.m_hWnd, nBox, true);
+            ::PostMessage(dlg.m_hWnd, WM_COMMAND, IDOK, 0);
+        }});
+        ASSERT_EQ(IDOK, dlg.DoModal());
+        EXPECT_FALSE(bOnBefore);
+        EXPECT_EQ(nBox == chx1, dlg.IsStrikeOut() != FALSE);
+        EXPECT_EQ(nBox == chx2, dlg.IsUnderline() != FALSE);
+        EXPECT_EQ(szFace, dlg.GetFaceName());
+    }
 }
 
 TEST(CommonDialogs, PageSetupGivesThePrintersPaper)
